The failure report test claims that every file is closed, but it would still pass if the ending left B.TXT open under number 7. The test should fail when either of its two files stays open, so that a leaked file is noticed.

The test opens A.TXT under number 1 and B.TXT under number 7, runs ReportRuntimeError, and then expects NextFreeFileNumber to be 1. That call gives the lowest number no open file uses, so the expectation only proves that number 1 is free. The comment beside it says that every file is closed, which the check does not establish.

Suppose an ending closed number 1 and forgot number 7. NextFreeFileNumber would still return 1 and the test would pass. With a direct question about number 7, FilePosition returns normally for the open file, FAILURE_OF gives 0, IsOpen is true and the expectation fails. When both files are closed, FilePosition fails with kBadFileNameOrNumber for each number, IsOpen is false twice and the test passes. The opposite leak, with number 1 left open, is already caught today, because the lowest free number would then be 2.

I considered opening the second file under number 2 instead, but the lowest free number would still be 1 once the first file is closed, so that hides the same leak. Asking the file layer about a number needs no new interface: it reports an unopened number through its failure sink, and the ThrowingHandler in EndingRun turns that into an exception which FAILURE_OF reads. That handler is named unused, which stops being true, so I rename it to failures. IsOpen compares with the one error number that means "not open", so any other failure does not pass for a closed file.

The helper should not be able to make the test pass vacuously, so I also assert that both numbers are open before the ending runs. The existing expectation on NextFreeFileNumber stays. Its comment also speaks of closing before the prompt, but the check runs after StatusOf has returned and cannot see that order, so I reword the comment to what is really checked. The expected status and console text stay as they are.

@@ -40,7 +40,8 @@
 // scratch folder; Exit comes back as the status.
 class EndingRun {
  public:
-  explicit EndingRun(bool interactive) : console(interactive), files(dir.path(), unused), end(console, process) {
+  explicit EndingRun(bool interactive)
+      : console(interactive), files(dir.path(), failures), end(console, process) {
     end.Attach(&files);
   }
   template <class Ending>
@@ -52,11 +53,16 @@
     }
     return -1;
   }
+  // Whether a file is open under the number; the layer refuses a number
+  // that is not in use.
+  bool IsOpen(int number) {
+    return FAILURE_OF(files.FilePosition(number, {0, 0})) != bundle::kBadFileNameOrNumber;
+  }
 
   fixture::TempDir dir;
   RecordingConsole console;
   ThrowingProcess process;
-  ThrowingHandler unused;
+  ThrowingHandler failures;
   posix::Files files;
   installer::ProgramEnd end;
 };
@@ -72,12 +78,17 @@
   EndingRun run(GetParam().interactive);
   run.files.OpenFile("A.TXT", 1, {0, 0});
   run.files.OpenFile("B.TXT", 7, {0, 0});
+  ASSERT_TRUE(run.IsOpen(1));
+  ASSERT_TRUE(run.IsOpen(7));
   const int status = run.StatusOf([](installer::ProgramEnd& end) {
     end.ReportRuntimeError(bundle::kDiskFull, {0x0F21, 0x013A});
   });
   EXPECT_EQ(status, installer::kExitFailureReport);
   EXPECT_EQ(run.console.text, GetParam().expected);
-  EXPECT_EQ(run.files.NextFreeFileNumber(), 1);  // every file closed before the prompt
+  EXPECT_EQ(run.files.NextFreeFileNumber(), 1);
+  // Both files are closed: the lowest free number says nothing of file 7.
+  EXPECT_FALSE(run.IsOpen(1));
+  EXPECT_FALSE(run.IsOpen(7));
 }
 
 INSTANTIATE_TEST_SUITE_P(
